The trend geometry is stated twice: the layout works out its own trend height for unit modes 11 and 12, and the trends' top offset of 45 is repeated in the panel height. Keep one source for each, so they cannot drift apart, with unchanged results.

Layout places the trends with a local `g`, which is `H - 30` for modes 11 and 12 and `h` otherwise. `TrendHeight` already covers those two modes: its divisor `d` is 3 only for modes 10 and 20, and the 80 percent reduction applies only below mode 10. So modes 11 and 12 get `(height - 30) / 1`, which is the same number. The special case changes nothing today, but it suggests a difference that does not exist, and it would silently override a later change to `TrendHeight`. The number 45 has a similar problem: `PanelHeight` adds it and the trend loop starts from it, and just a comment links the two.

I remove `g` and let the loop use `h` directly. This relies on `h` being the result of `TrendHeight` for the same height and mode, which I still have to check where `h` is declared. For the offset I introduce a file-local constant, `kTrendTop`, next to `PanelHeight`. Deriving the trend top from `PanelHeight` minus `TrendHeight` would not work, because from mode 10 upwards `PanelHeight` returns the full height. The constant needs no place in the header, and the signatures stay as they are, so the painter's call to `PanelHeight` is unaffected.

With a height of 630 in mode 11, the present loop takes `g` = 630 - 30 = 600 and puts the first trend at 45 with height 600. The new loop takes `h` = 600 and gives the same area. In mode 10 both versions use 200, so the trends start at 45, 245 and 445. In mode 5 `PanelHeight` stays at 480 + 45 = 525.

The equality also holds for heights below 30, since dividing by 1 never rounds. The comment on `TrendHeight` should now name modes 11 and 12, as that function becomes the sole place that decides their height. A test should pin the trend areas for modes 11 and 12, and check that below mode 10 the panel height equals the bottom of the first trend.

@@ -18,8 +18,9 @@
 }
 }  // namespace
 
-// Modes 10 and 20 divide the height among three trends, and modes below 10 keep 80 percent. With a
-// height of 630, mode 10 gives 200, mode 11 gives 600 and mode 5 gives 480.
+// Modes 10 and 20 divide the height less 30 among three trends, and modes below 10 keep 80 percent
+// of it. The others, 11 and 12 among them, take it whole. With a height of 630, mode 10 gives 200,
+// mode 11 gives 600 and mode 5 gives 480.
 int TrendHeight(int height, uint8_t t) {
     const int d = (t == 10 || t == 20) ? 3 : 1;
     int h = (height - 30) / d;
@@ -27,9 +28,11 @@
     return h;
 }
 
-// The 45 matches the top offset of the trends in Layout, so a panel below mode 10 ends level with
-// the first trend: 480 + 45 = 525.
-int PanelHeight(int height, uint8_t t) { return t < 10 ? TrendHeight(height, t) + 45 : height; }
+// The top offset of the first trend. PanelHeight and Layout share it, so a panel below mode 10 ends
+// level with the first trend: 480 + 45 = 525.
+constexpr int kTrendTop = 45;
+
+int PanelHeight(int height, uint8_t t) { return t < 10 ? TrendHeight(height, t) + kTrendTop : height; }
 
 int PanelCount(uint8_t t) {
     if (t == 12 || t == 20 || t == 22) return 2;
@@ -129,10 +132,10 @@
         if (in.commentButton) post(UM_SHOW_COMMENT_BUTTON, in.pairing ? 0 : 1);
     }
 
-    const int g = (t == 11 || t == 12) ? H - 30 : h;
-    // Trends are stacked downwards from 45, each g high: with g = 200 the second starts at 245.
+    // Trends are stacked downwards from kTrendTop, each h high: with h = 200 the second starts at
+    // 245.
     for (int k = 0; k < 3; ++k)
-        if (in.haveTrend[size_t(k)]) r.trends[size_t(k)] = Area{x, 45 + k * g, w, g};
+        if (in.haveTrend[size_t(k)]) r.trends[size_t(k)] = Area{x, kTrendTop + k * h, w, h};
     return r;
 }
 
